A check box can only show its caption on one line today. A caption with line breaks in it is still created as a single-line button, and WidenToCaption measures the whole text as one run, so the box is made far wider than any of its lines needs.

Please let a caption with line breaks appear on several lines. WidenToCaption should then fit the box to the widest line and also make it tall enough for the lines, without ever shrinking it. One-line captions must keep the style and size they get now. This lets longer explanations fit in narrow pages.

Create builds the button with one fixed style: WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_CHECKBOX. Without BS_MULTILINE the system's button keeps its text on one line, whatever line breaks the caption holds. The caption itself is passed to CreateWindowExW unaltered, so the break does reach the control, but the control has no permission to act on it.

WidenToCaption has the matching gap. It hands the full caption to GetTextExtentPoint32W, which knows nothing of lines and returns the width of the characters laid side by side. It then compares only the width with the present bounds and passes the old height back to SetWindowPos. Even if the style were right, the box would come out too wide and could cut off the second line.

Some assumed numbers show the effect. Take a caption of "Short", a line feed and "A longer line", whose lines measure 30 and 80 pixels, in a font 15 pixels high, with SM_CXMENUCHECK at 15 and a box of 100 by 17. At present the measured width is about 110, ignoring whatever the line feed adds, so needed is about 143 and the box becomes 143 by 17. With lines measured separately, text.cx is 80, needed is 113, and two lines of 15 plus 2 give a height of 32, so the box becomes 113 by 32. A plain caption 80 pixels wide in the same box gives 113 by 17 both before and after.

The line feed in the caption is the natural switch. A new field in CreateOptions would change the class's interface for something the text already says, and setting BS_MULTILINE on every box would alter existing ones: a one-line caption that is too long for its box would start to wrap instead of running on. So Create adds the style only when the caption contains a line feed. One consequence is that such a box also wraps a line that is too wide for it. Calling WidenToCaption makes room for the widest line, which should prevent that.

For measuring, I considered DrawTextW with DT_CALCRECT, which understands line breaks. It also treats an ampersand as a prefix unless told otherwise, and it might round or pad widths differently from the present call. The setup wizard and the automatic cleaning window already call WidenToCaption, so I prefer to keep GetTextExtentPoint32W and apply it to one line at a time. A caption without a line feed is then measured by the same call over the same characters, and its width cannot shift.

The height comes from tmHeight times the number of lines, not from the extent of each line, because an empty line between two others has no characters to measure yet still takes up space. A carriage return directly before a line feed belongs to the break, so it is left out of the width; a lone carriage return is not treated as a break and stays in the measurement. A caption that ends in a line feed counts an empty last line, which errs towards more room.

The early return has to consider both dimensions, since a box can be wide enough and still too low. Each dimension grows independently and keeps its present value when that is already sufficient, so the box is never narrowed or lowered. For a one-line caption the needed height is simply the present height, which leaves the decision to the width as before. The extra 2 pixels leave a row above and below the lines for the focus frame. SWP_NOMOVE stays, so a taller box extends downwards, and a layout that uses several lines must leave space below it.

A test should create a box with a two-line caption and check that BS_MULTILINE is set, that the width after WidenToCaption follows the longer line, and that the height covers both. It should also pin down that a one-line caption gets no BS_MULTILINE and keeps its height, that a box already large enough keeps its size, and that a carriage return before the line feed leaves the width the same.

@@ -1,8 +1,39 @@
 #include "wingui/CheckBox.h"
+
+#include <string_view>
 
 #include "wingui/MessageLoop.h"
 
 namespace wingui {
+
+namespace {
+
+bool HasSeveralLines(std::wstring_view caption) {
+    return caption.find(L'\n') != std::wstring_view::npos;
+}
+
+// The width of the caption's widest line and the height of all its lines, in
+// the font selected into the context. A carriage return before a line feed
+// belongs to the break and is not measured.
+SIZE CaptionExtent(HDC dc, std::wstring_view caption) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE total{};
+    for (;;) {
+        const size_t feed = caption.find(L'\n');
+        const bool last = feed == std::wstring_view::npos;
+        std::wstring_view line = caption.substr(0, feed);
+        if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > total.cx) total.cx = extent.cx;
+        total.cy += metrics.tmHeight;
+        if (last) return total;
+        caption.remove_prefix(feed + 1);
+    }
+}
+
+}  // namespace
 
 CheckBox::~CheckBox() {
     // A window that no longer carries this object (its parent took it down and
@@ -17,7 +48,9 @@
     HINSTANCE instance = Application.Instance() ? Application.Instance() : GetModuleHandleW(nullptr);
     // A plain (not automatic) check box: the object decides the state, so
     // that a click and a change by code take the same road.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
+    // Without this style the system ignores the line breaks of a caption.
+    if (HasSeveralLines(options.caption)) style |= BS_MULTILINE;
     window_.reset(CreateWindowExW(0, L"BUTTON", options.caption.c_str(), style, options.left, options.top,
                                   options.width, options.height, options.parent, nullptr, instance, nullptr));
     if (!window_) return false;
@@ -37,15 +70,21 @@
     {
         const win32::WindowDc dc(Handle());
         SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc.get(), caption.c_str(), length, &text);
+        text = CaptionExtent(dc.get(), caption);
     }
     // The box glyph, the gap after it, the focus frame and the margin some
     // systems keep at the right end of the text.
     const int needed = text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 18;
     RECT bounds;
     GetWindowRect(Handle(), &bounds);
-    if (needed <= bounds.right - bounds.left) return;
-    SetWindowPos(Handle(), nullptr, 0, 0, needed, bounds.bottom - bounds.top,
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // One line keeps the height the layout gave it. Several lines need their
+    // own height, and a row above and below for the focus frame.
+    const int neededHeight = HasSeveralLines(caption) ? text.cy + 2 : height;
+    if (needed <= width && neededHeight <= height) return;
+    SetWindowPos(Handle(), nullptr, 0, 0, needed > width ? needed : width,
+                 neededHeight > height ? neededHeight : height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
